The tests here check that a name claimed for a run keeps other processes off it, but they say nothing about the files a run holds through `holdFile`. If that hold broke, two runs could write one report and these tests would still pass. Please cover it. A file locked elsewhere is refused, even when reached through a symbolic link. A held file stays held after the caller closes its descriptor, counts as held when the run opens it again, and is free once the run ends. `/dev/null` is never held.

The opening comment of this test file speaks only of a claimed name, and the assertions that close the existing test are about a long leaf passed to `holdName`. The header behind it also declares `holdFile`, which takes an exclusive `flock` on each regular file the run writes. Its purpose is to stop two runs whose reports are links to one file from both writing it. That promise belongs in this test file as much as the name claim does, so I want it pinned here.

My first thought is to copy the pattern of `claimInChild`, which forks and returns the result of the claim as an exit code. That does not carry over safely to files. `holdFile` answers `Taken` when the run already holds the file, and it knows this from the run's records in memory. A forked child starts with a copy of those records, so it would probably answer for the parent's run instead of acting as a stranger. Calling `releaseHeldFiles` in the child first is no better, because an explicit unlock on an inherited descriptor would also drop the parent's lock.

The property of `flock` that helps is that the lock belongs to the open file description, not to the process. A separate `open` of the same file, even in the same process, competes for the lock exactly as another process would. So a small helper, `lockError`, opens the path afresh, tries `LOCK_EX | LOCK_NB`, closes its descriptor and returns 0 or the system's error number. No child is needed, and therefore no pipes and no scheduling to worry about.

I return the error number rather than a boolean on purpose. With a boolean meaning "refused", a path that cannot be opened would look the same as a file whose lock is free, and the check after the end of the run could pass for the wrong reason. With the number, a held file must give `EWOULDBLOCK` and a free one must give 0. A missing file gives `ENOENT`, which fails either expectation.

The main test starts from the refused case. `mkstemp` creates a file, the test locks it through the descriptor `first`, and a second descriptor is opened through a symbolic link to the same file. `holdFile(second)` must then be `Hold::Busy`, which shows that the link leads to the same lock. Closing `first` drops that lock, since no other descriptor refers to its open file description, and the next call on `second` must be `Hold::Taken`. That also shows that an earlier refusal does not stick to the file.

The successful call passes both optional arguments, the `fstat` result and a `FileRef`. The header says the reference receives the file's record when the run holds the file, so `isFile(ref, seen)` must be true. Next the test opens the file again by its own path and expects `Taken` once more. This matters because a fresh opening would be refused by the run's own lock if `holdFile` simply tried `flock` again without consulting the record.

The descriptors need care around the end of the run. The header says a duplicate of the descriptor is kept, so both of the test's descriptors are closed before the probe, and `lockError(path)` must still be `EWOULDBLOCK`. If `holdFile` locked the caller's descriptor and kept no duplicate, the probe would give 0 and the test would fail, whereas the present assertions would all still pass. Closing them early also keeps the last check fair: after `releaseHeldFiles` the probe must give 0, whether the release unlocks explicitly or only closes the duplicate.

A second, short test covers `/dev/null`, which the header names as a device shared by every run. `holdFile` must answer `Unheld`, and the reference must not be `known`. I leave out a `lockError` probe on the device, because an unrelated process on the machine might happen to have it locked, and the result would then say nothing about this code.

Both tests begin with `releaseHeldFiles`, as the existing one does, so they do not depend on what ran before. The main test assumes that the temporary directory is on a file system that supports `flock`. On one that does not, its very first lock fails at an `ASSERT_EQ`, which points at the environment rather than at `holdFile`. The comment at the top gains a sentence on held files, and the existing name checks stay as they are.

@@ -2,12 +2,20 @@
 // other process from the claim to the end of the run, by the folder that
 // holds it and the name there; a child forked while the run goes on keeps
 // none of it, so that the name is free for the next run once the run ends.
+// A file the run holds is the run's in the same way, whatever link leads to
+// it and whether or not the opening it came from is still there; a device
+// is no run's.
 #include "io/filehold.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -26,6 +34,18 @@
 
 constexpr int kTaken = static_cast<int>(Hold::Taken);
 constexpr int kBusy = static_cast<int>(Hold::Busy);
+
+// The lock of the file at path, asked for through an opening of its own as
+// another process would: 0 when it is free (it is let go of again), else
+// the system's error. holdFile in a forked child would not do: the child
+// starts with a copy of this run's records.
+int lockError(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -73,3 +93,45 @@
   EXPECT_EQ(claimInChild(dev, ino, longLeaf.substr(1) + "q"), kTaken);
   korva::releaseHeldFiles();
 }
+
+TEST(HeldFile, IsTheRunsByAnyLinkUntilItEnds) {
+  korva::releaseHeldFiles();
+  std::string path = testing::TempDir() + "/filehold_XXXXXX";
+  const int first = mkstemp(path.data());
+  ASSERT_GE(first, 0);
+  const std::string alias = path + ".link";
+  ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+  // Locked through another opening: refused by the link too, until let go.
+  ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
+  const int second = open(alias.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(korva::holdFile(second), Hold::Busy);
+  close(first);
+  struct stat seen;
+  ASSERT_EQ(fstat(second, &seen), 0);
+  korva::FileRef ref;
+  ASSERT_EQ(korva::holdFile(second, &seen, &ref), Hold::Taken);
+  EXPECT_TRUE(korva::isFile(ref, seen));
+  // Opened again by the same run: the run's already.
+  const int again = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(korva::holdFile(again), Hold::Taken);
+  // The hold outlives the openings, and ends with the run.
+  close(again);
+  close(second);
+  EXPECT_EQ(lockError(path), EWOULDBLOCK);
+  korva::releaseHeldFiles();
+  EXPECT_EQ(lockError(path), 0);
+  unlink(alias.c_str());
+  unlink(path.c_str());
+}
+
+TEST(HeldFile, IsNeverADevice) {
+  korva::releaseHeldFiles();
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  korva::FileRef ref;
+  EXPECT_EQ(korva::holdFile(fd, nullptr, &ref), Hold::Unheld);
+  EXPECT_FALSE(korva::known(ref));
+  close(fd);
+}
